Several stencil window tests can pass without having checked anything. If the window fails to open, the checks meant to run inside it are silently skipped. The test that reads the published record from a second thread passes even if that thread never reads. The comparison of a repaired pixel is left out when the source found lies close to its destination.

These tests should fail when their checks did not run, and the repaired pixel should also be compared where the distance is certain. Each picture shape of the click test should report as a test of its own, and a failed damaged-record check should name its input.

The weakness is that several tests here treat "nothing went wrong" and "nothing happened" alike. The clearest example is `RunOpen`. It queues the body with `QTimer::singleShot` and then calls `window.Show`, whose event loop is what runs the body. `Show` returns false when it is given no pixels or a zero side, and probably also when it cannot build its display pictures. In that case there is no event loop, so the body never runs.

`RunOpen` does pass that false back, but the click test calls it as a plain statement and ignores the result. With a window that refuses to open, all the checks in the lambda would be skipped and the test would be green. I could make each caller check the result, but every new test would then have to remember to do so. The helper is the right place, because it knows both whether the body started and how `Show` ended.

So `RunOpen` gets a local flag, `ran`, which the queued lambda sets before it calls the body. After `Show` returns, the helper expects the flag to be set and the result to be true. The second expectation is safe: `Show` is documented to return true when the user finished or closed the window, and the helper ends it with the finish button. Since the helper now judges the result itself, it returns nothing. A body may still close the window through `reject`, which also counts as finished.

There is a related hazard in the same function. The queued lambda captures `body` and `window` by reference and is tied to `window`. If `Show` returned early, the lambda would stay queued after `RunOpen` had returned, and a later opening of the same window could run it with a dangling `body`. Tying it to a local `QObject` solves this, because Qt drops a queued call when its context object is destroyed. I keep `singleShot` with 0 rather than a started `QTimer` object, so that the body runs at the same point in the event loop as today.

The test for closing by the program has the same flaw in another form. It expects `Show` to return false after `CloseControlled`, but false is also the answer of a window that never opened. The timer's lambda therefore records whether the window was visible just before it closes it, and the test expects that to be true. The closing by `reject` needs nothing extra, since it expects true, which a refused opening cannot give.

The threaded test has a scheduling gap. The reader loops while `stop` is false, and the main thread performs its 200 rounds and then sets `stop`. If the new thread is first scheduled after those rounds, it finds `stop` already true and makes no pass at all. `inconsistent` is then 0 and the test passes without a single read, although its whole point is a read during a change.

A sleep would only make that less likely, so I count completed passes in `reads`. Before each clear, at rounds 49, 99, 149 and 199, the writer waits until two more passes are complete. One pass is not enough, since the pass in progress may have copied the record long before. The second one must have begun after the wait started, so at round 49 it copies a record that holds stencils. The reader runs until `stop` is set, which happens only after the loop, so the wait always ends. From round 50 on, the list changes while the reader is certainly running.

A second counter, `filledReads`, counts the passes that found at least one stencil, and the test expects it to be above 0. This also guards against a window that stops publishing: a reader that sees only empty records can never find an inconsistent entry. The expectation rests on the window publishing its record after every change, which is its documented contract.

In the click test the five pictures share one loop. The pixel comparisons print the size and the zoom, but the assertion that editing is enabled and the final comparison of the repaired pixel do not, so a failure there leaves the picture open. I move the loop's content into `CheckClicksLandUnderTheMouse` and give each picture its own small `TEST`. A value-parameterised suite would also work, but it cannot share the suite name `StencilView` with plain tests, and a filter on that name would lose these cases. A helper function also matches how this file already works. The per-point messages now name the clicked point, since the test name identifies the picture.

The click loop also skips points beside the picture, which is right, but it does not say how many were left. For a 900 x 600 picture shown whole in a 700 x 700 area, the drawn height is about 467 pixels and its top lies near 120, so the point 601, 77 would be skipped and two points would remain. I count the clicks and require at least one. The point 350, 350 lies 3 pixels from the middle of the view, which is always on the picture, so this holds for each case. The published record must then hold exactly as many stencils as were clicked, which is stricter than the present check for more than none.

`ClickNewStencil` gets a matching check. It looks up the new stencil through the selection, and for an invalid index `GetStencilData` returns a default record. The helper would then compute a pixel from a stencil that nobody placed. It now expects the list to have grown by one and the selected slot to be valid, so such a failure is reported where it arises.

The last gap is the repair comparison at the end of the click test. It runs only if the two circles are more than two radii plus 2 pixels apart. At a radius of 0.025 on 900 x 600 that limit is 32 pixels, so a source found 31 pixels away skips the comparison without a word. The condition itself is right, because a copy in place could change its own source. I leave it and add a separate test in which the source is placed by hand, so the distance is fixed.

In that test the destination lies at 0.25, 0.5 and the source at 0.75, 0.5. On 900 x 600 these are the pixels 225, 300 and 675, 300, with the pattern values 35625 and 52275. After the copy, the destination's centre must hold 52275. I also expect the two values to differ beforehand, since a copy that did nothing would otherwise pass. I choose 600 x 900 and 612 x 248 as the other sizes because the centres are whole pixels there too, so the expected value does not hinge on rounding. The circles lie at least 300 pixels apart, far more than two radii of at most 15 pixels each.

Finally, the loop over damaged records checks four inputs with no message, so a failure shows only the wrong value. I add the given radius to the first expectation and the given position to the second. All the limits and expected values there stay the same, and the tests still describe the program as it behaves now.

@@ -33,18 +33,26 @@
 
 using testsupport::CPicture;
 
-// Runs body while the window shows the picture; then the finish button.
-bool RunOpen(CStencilPainter &window, CPicture &picture, const std::function<void()> &body)
-{
+// Runs body while the window shows the picture; then the finish button. The test fails when the
+// window did not open, because the checks in the body have not run then.
+void RunOpen(CStencilPainter &window, CPicture &picture, const std::function<void()> &body)
+{
+    bool ran = false;
+    // The queued call belongs to this local object. If Show returns without an event loop, the call
+    // is dropped here and cannot run in a later opening of the same window.
+    QObject context;
     // Show runs its own event loop until the window closes, so the body is queued before the call
     // and runs inside it. A failed ASSERT in a body leaves only that body, and the click below
-    // still ends Show. A body may also close the window itself; then there is no click.
-    QTimer::singleShot(0, &window, [&] {
+    // still ends Show. A body may also close the window itself with reject; then there is no click.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         body();
         if (window.isVisible())
             window.FinishButton()->click();
     });
-    return window.Show(picture.data(), unsigned(picture.width), unsigned(picture.height));
+    const bool finished = window.Show(picture.data(), unsigned(picture.width), unsigned(picture.height));
+    EXPECT_TRUE(ran) << "the window did not open, so nothing was checked in it";
+    EXPECT_TRUE(finished) << "the window was not finished by its user";
 }
 
 // The view at a safe contents area of w x h view pixels.
@@ -121,8 +129,8 @@
         d.fRadiusRel = c.radius;
         d.dDstX = c.x;
         window.SetStencilData(0, d);
-        EXPECT_FLOAT_EQ(window.GetStencilData(0).fRadiusRel, c.expectedRadius);
-        EXPECT_EQ(window.GetStencilData(0).dDstX, c.expectedX);
+        EXPECT_FLOAT_EQ(window.GetStencilData(0).fRadiusRel, c.expectedRadius) << "radius " << c.radius;
+        EXPECT_EQ(window.GetStencilData(0).dDstX, c.expectedX) << "x " << c.x;
     }
     // There are 200 slots, so 199 is the highest index. The count is 1 because each round above
     // wrote slot 0 again.
@@ -185,8 +193,13 @@
     EXPECT_TRUE(window.Show(picture.data(), 200, 150)) << "the close button counts as finished";
     // CloseControlled leaves the same event loop, but Show then returns false, so the caller can
     // tell the two endings apart.
-    QTimer::singleShot(0, &window, [&] { window.CloseControlled(); });
+    bool wasOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasOpen = window.isVisible();
+        window.CloseControlled();
+    });
     EXPECT_FALSE(window.Show(picture.data(), 200, 150));
+    EXPECT_TRUE(wasOpen) << "a window that never opened also returns false";
     // The buffer belongs to the caller and may be gone once Show has returned, so neither the
     // picture's description nor a pixmap may remain.
     EXPECT_FALSE(window.ImageMetric().IsValid()) << "the caller's picture is dropped";
@@ -265,6 +278,7 @@
 QPoint ClickNewStencil(CStencilPainter &window, const QPoint &at)
 {
     CStencilLabel *view = window.StencilLabel();
+    const unsigned before = view->GetNumStencils();
     // The button starts the new-stencil mode, the move brings the waiting stencil under the mouse,
     // the press puts it into the list and the release ends the click. The order is that of a real
     // user.
@@ -272,6 +286,9 @@
     TestInput::SendMouse(view, QEvent::MouseMove, at);
     TestInput::SendMouse(view, QEvent::MouseButtonPress, at);
     TestInput::SendMouse(view, QEvent::MouseButtonRelease, at);
+    // Without a selected stencil the lookup below would give the default record.
+    EXPECT_EQ(view->GetNumStencils(), before + 1);
+    EXPECT_TRUE(view->IsStencilValid(view->SelectedIdx()));
     // The list is ordered by size, so the new stencil may land in any slot; the selection is what
     // finds it.
     const SStencilData &d = view->GetStencilData(view->SelectedIdx());
@@ -281,66 +298,119 @@
                   int(float(window.ImageMetric().m_Size.height) * float(d.dDstY)));
 }
 
-TEST(StencilView, AClickLandsOnThePixelUnderTheMouseAtAnyZoomPanAndShape)
-{
-    struct SCase
-    {
-        int w, h;      // a landscape, an upright (turned) and a cropped picture
-        float zoom;    // of the view's zoom slider
-        QPointF centre;
-    };
-    for (const SCase c : {SCase{900, 600, 0.0f, {0.5, 0.5}}, SCase{900, 600, 0.45f, {0.3, 0.7}},
-                          SCase{600, 900, 0.6f, {0.8, 0.2}}, SCase{613, 247, 1.0f, {0.5, 0.5}},
-                          SCase{613, 247, 0.3f, {0.1, 0.9}}}) {
+// One picture and the part of it that the view shows.
+struct SClickCase
+{
+    int w, h;
+    float zoom; // of the view's zoom slider
+    QPointF centre;
+};
+
+// Clicks stencils into the picture; each has to land on the pixel under the mouse, and the
+// published record has to repair there.
+void CheckClicksLandUnderTheMouse(const SClickCase &c)
+{
+    CStencilPainter window;
+    CPicture picture(c.w, c.h);
+    // The value changes by 37 per column and 91 per row, so a repair that is off by one pixel
+    // shows up in the comparison.
+    picture.fill([](int x, int y, int) { return uint16_t((x * 37 + y * 91) % 60000); });
+    RunOpen(window, picture, [&] {
+        CStencilLabel *view = window.StencilLabel();
+        SizeView(view, 700, 700);
+        view->SetZoomStrengthRel(c.zoom);
+        view->OnSetZoomCenter(c.centre);
+        window.Update();
+        // At a low zoom factor editing can be off. The factor is then raised to a tenth above the
+        // threshold, and Update runs again; both belong to this condition.
+        if (!view->IsStencilEditEnabled())
+            view->SetZoomFactor(view->CalcEnableZoomFactor() * 1.1f), window.Update();
+        ASSERT_TRUE(view->IsStencilEditEnabled());
+        // The area is where the whole picture would lie in view coordinates, including the part
+        // outside the view. With an area 700 wide that starts at 3, the view column 350 in a
+        // picture of 900 columns is 347 / 700 * 900 = 446.1, so pixel 446.
+        const QRectF area = view->ImageArea();
+        unsigned clicked = 0;
+        for (const QPoint at : {QPoint(350, 350), QPoint(120, 560), QPoint(601, 77)}) {
+            const double px = (at.x() - area.x()) / area.width() * c.w;
+            const double py = (at.y() - area.y()) / area.height() * c.h;
+            // A point beside the picture has no pixel to compare with.
+            if (px < 0 || py < 0 || px >= c.w || py >= c.h)
+                continue;
+            const QPoint pixel = ClickNewStencil(window, at);
+            EXPECT_EQ(pixel.x(), int(px)) << "click at " << at.x() << ", " << at.y();
+            EXPECT_EQ(pixel.y(), int(py)) << "click at " << at.x() << ", " << at.y();
+            ++clicked;
+        }
+        // The first point lies 3 pixels from the middle of the view, which is always on the
+        // picture.
+        ASSERT_GT(clicked, 0u) << "no point was on the picture";
+        // The published record repairs exactly there: each destination
+        // centre becomes its source's centre pixel.
+        SStencilRawData raw;
+        window.GetStencilRawData(raw);
+        ASSERT_EQ(raw.uiCount, clicked);
+        // The repair works in place, so it gets a copy and the original stays for the comparison.
+        CPicture repaired = picture;
+        StencilCopyStage::Apply(&raw, QSize(c.w, c.h), repaired.data(), repaired.data());
+        const unsigned last = raw.uiCount - 1; // applied last: nothing copies over its centre
+        const int dx = int(float(c.w) * raw.afDstX[last]), dy = int(float(c.h) * raw.afDstY[last]);
+        const int sx = int(float(c.w) * raw.afSrcX[last]), sy = int(float(c.h) * raw.afSrcY[last]);
+        // Only circles that are clearly apart are compared: two radii plus 2 pixels for rounding.
+        // At radius 0.025 on 900 x 600 that is 2 * 15 + 2 = 32 pixels. Closer together, the copy
+        // could change its own source. The test with a source placed by hand always compares.
+        if (std::hypot(dx - sx, dy - sy) > 2.0 * raw.afRadiusRel[last] * std::min(c.w, c.h) + 2) {
+            EXPECT_EQ(repaired.at(dx, dy, 0), picture.at(sx, sy, 0));
+        }
+    });
+}
+
+TEST(StencilView, AClickLandsUnderTheMouseOnALandscapePicture)
+{
+    CheckClicksLandUnderTheMouse({900, 600, 0.0f, {0.5, 0.5}});
+}
+
+TEST(StencilView, AClickLandsUnderTheMouseOnAZoomedLandscapePicture)
+{
+    CheckClicksLandUnderTheMouse({900, 600, 0.45f, {0.3, 0.7}});
+}
+
+TEST(StencilView, AClickLandsUnderTheMouseOnAnUprightPicture)
+{
+    CheckClicksLandUnderTheMouse({600, 900, 0.6f, {0.8, 0.2}});
+}
+
+TEST(StencilView, AClickLandsUnderTheMouseOnACroppedPictureAtTheLargestZoom)
+{
+    CheckClicksLandUnderTheMouse({613, 247, 1.0f, {0.5, 0.5}});
+}
+
+TEST(StencilView, AClickLandsUnderTheMouseOnACroppedPictureNearItsCorner)
+{
+    CheckClicksLandUnderTheMouse({613, 247, 0.3f, {0.1, 0.9}});
+}
+
+TEST(StencilWindow, ASourcePlacedByHandIsCopiedToItsDestination)
+{
+    // In these sizes a quarter, a half and three quarters are whole pixels, and the two circles lie
+    // at least 300 pixels apart.
+    for (const QSize size : {QSize(900, 600), QSize(600, 900), QSize(612, 248)}) {
         CStencilPainter window;
-        CPicture picture(c.w, c.h);
-        // The value changes by 37 per column and 91 per row, so a repair that is off by one pixel
-        // shows up in the comparison.
+        CPicture picture(size.width(), size.height());
         picture.fill([](int x, int y, int) { return uint16_t((x * 37 + y * 91) % 60000); });
-        RunOpen(window, picture, [&] {
-            CStencilLabel *view = window.StencilLabel();
-            SizeView(view, 700, 700);
-            view->SetZoomStrengthRel(c.zoom);
-            view->OnSetZoomCenter(c.centre);
-            window.Update();
-            // At a low zoom factor editing can be off. The factor is then raised to a tenth above
-            // the threshold, and Update runs again; both belong to this condition.
-            if (!view->IsStencilEditEnabled())
-                view->SetZoomFactor(view->CalcEnableZoomFactor() * 1.1f), window.Update();
-            ASSERT_TRUE(view->IsStencilEditEnabled());
-            // The area is where the whole picture would lie in view coordinates, including the
-            // part outside the view. With an area 700 wide that starts at 3, the view column 350
-            // in a picture of 900 columns is 347 / 700 * 900 = 446.1, so pixel 446.
-            const QRectF area = view->ImageArea();
-            for (const QPoint at : {QPoint(350, 350), QPoint(120, 560), QPoint(601, 77)}) {
-                const double px = (at.x() - area.x()) / area.width() * c.w;
-                const double py = (at.y() - area.y()) / area.height() * c.h;
-                // A point beside the picture has no pixel to compare with.
-                if (px < 0 || py < 0 || px >= c.w || py >= c.h)
-                    continue;
-                const QPoint pixel = ClickNewStencil(window, at);
-                EXPECT_EQ(pixel.x(), int(px)) << c.w << " x " << c.h << " zoom " << c.zoom;
-                EXPECT_EQ(pixel.y(), int(py)) << c.w << " x " << c.h << " zoom " << c.zoom;
-            }
-            // The published record repairs exactly there: each destination
-            // centre becomes its source's centre pixel.
-            SStencilRawData raw;
-            window.GetStencilRawData(raw);
-            ASSERT_GT(raw.uiCount, 0u);
-            // The repair works in place, so it gets a copy and the original stays for the
-            // comparison.
-            CPicture repaired = picture;
-            StencilCopyStage::Apply(&raw, QSize(c.w, c.h), repaired.data(), repaired.data());
-            const unsigned last = raw.uiCount - 1; // applied last: nothing copies over its centre
-            const int dx = int(float(c.w) * raw.afDstX[last]), dy = int(float(c.h) * raw.afDstY[last]);
-            const int sx = int(float(c.w) * raw.afSrcX[last]), sy = int(float(c.h) * raw.afSrcY[last]);
-            // Only circles that are clearly apart are compared: two radii plus 2 pixels for
-            // rounding. At radius 0.025 on 900 x 600 that is 2 * 15 + 2 = 32 pixels. Closer
-            // together, the copy could change its own source.
-            if (std::hypot(dx - sx, dy - sy) > 2.0 * raw.afRadiusRel[last] * std::min(c.w, c.h) + 2) {
-                EXPECT_EQ(repaired.at(dx, dy, 0), picture.at(sx, sy, 0));
-            }
-        });
+        SStencilData d = StencilAt(0.25, 0.5);
+        d.dSrcX = 0.75;
+        d.dSrcY = 0.5;
+        window.SetStencilData(0, d);
+        SStencilRawData raw;
+        window.GetStencilRawData(raw);
+        ASSERT_EQ(raw.uiCount, 1u);
+        CPicture repaired = picture;
+        StencilCopyStage::Apply(&raw, size, repaired.data(), repaired.data());
+        const int dx = size.width() / 4, sx = dx * 3, y = size.height() / 2;
+        // With equal values a copy that does nothing would pass as well.
+        ASSERT_NE(picture.at(dx, y, 0), picture.at(sx, y, 0)) << size.width();
+        EXPECT_EQ(repaired.at(dx, y, 0), picture.at(sx, y, 0)) << size.width();
     }
 }
 
@@ -496,6 +566,9 @@
     std::atomic<bool> stop{false};
     // Failures are counted on the reader's thread and checked on the main one after the join.
     std::atomic<int> inconsistent{0};
+    // The reader's complete passes, and those of them that found a stencil.
+    std::atomic<unsigned> reads{0};
+    std::atomic<unsigned> filledReads{0};
     std::thread reader([&] {
         SStencilRawData raw;
         CPicture picture(64, 48, 1000);
@@ -513,20 +586,29 @@
             for (unsigned i = 0; i < raw.uiCount && i < 200u; ++i)
                 if (raw.afDstX[i] != raw.afDstY[i])
                     ++inconsistent;
+            if (raw.uiCount > 0u)
+                ++filledReads;
+            ++reads;
         }
     });
     for (int round = 0; round < 200; ++round) {
         const double v = 0.001 * round;
         window.SetStencilData(unsigned(round % 200), StencilAt(v, v));
         // Clears after rounds 49, 99, 149 and 199, so that the reader also meets a list that
-        // shrinks.
-        if (round % 50 == 49)
+        // shrinks. Before that the reader completes two passes: the first may have begun before
+        // this round, but the second copies the record as it is now.
+        if (round % 50 == 49) {
+            const unsigned before = reads.load();
+            while (reads.load() < before + 2)
+                std::this_thread::yield();
             window.Clear();
+        }
     }
     stop = true;
     // The reader uses the window, so it has to end before the window is destroyed.
     reader.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_GT(filledReads.load(), 0u) << "the reader never met a stencil";
 }
 
 TEST(StencilWindow, OutsideTheWindowOnlyTheZoomShortcutsAct)
